Saving a note over an existing file with a single name drops the file's extended attributes, such as the tags or comment a file manager stores with it. The owner, group and mode are carried over, but the tags are gone after the first save, and nothing tells the user. On Linux, attributes in the `user.` namespace should survive a save, and on macOS so should the attributes the system lists for the file. This should also hold for a file whose mode is read-only. An attribute that cannot be read or set must not make the save fail.

`replaceFileContents` writes the new text into a file beside the old one and, when the old file has one name, renames that file over it. After the rename, the path leads to a different inode. Whatever belonged to the old inode is gone unless it was copied to the new one first.

At present, what gets copied is decided in `fillSideFile`. When there is an old file, it calls `keepOwnerAndMode` with the old `struct stat`, and that is all. A `struct stat` holds the owner, group and mode, but it says nothing about extended attributes. These are separate name and value pairs, and file managers use them for tags, comments and ratings. They never reach the new file, so the rename discards them.

Take a note `todo.txt` with mode 0644, one name, and the attribute `user.xdg.tags` set to `work`. With the present lines, `exists` is true, the copy is created with mode 0600, receives the bytes, then the owner and mode, is flushed, and takes the name `todo.txt`. Listing its attributes now gives no `user.xdg.tags`. The save reports success, so the user finds out only when a search by tag misses the note.

The result also depends on the link count, which is hard to explain to a user. With `st_nlink` above 1 the code goes to `writeInPlace`, and a file written in place keeps its inode and therefore its attributes. The same note with one hard link more would have kept its tag. The function exists so that the file stays the one its user knows, and attributes belong to that just as the mode does.

One way out would be to write in place whenever the old file has attributes. I decide against it, because the rename gives a reader either the whole old text or the whole new text, and a tag is a poor reason to give that up. The header also promises that a file with one name is replaced in one rename. Copying the attributes to the new file keeps that promise.

I therefore describe the old file with more than a `struct stat`. `OldFile` holds the `stat` result and a list of `FileAttribute` pairs, and `findOldFile` returns it as an optional that is empty when there is no regular file at the path. This replaces the pair of `old` and `exists`, and the test for a regular file stays the same. `fillSideFile` then receives one value with everything the new file has to take over, so it needs no path to the old file.

The order inside `fillSideFile` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode were applied first, a note with mode 0444 would refuse its attributes to an ordinary user with `EACCES`. The copy starts with mode 0600 and belongs to the saving user, so I call `keepAttributes` before `keepOwnerAndMode`. Both calls come before `fsync`, so the attributes are flushed along with the text.

With the new lines, `todo.txt` behaves as one would expect. `findOldFile` reads the pair `user.xdg.tags` and `work`, the copy gets the bytes, then the attribute, then the owner and mode, and the rename puts a file with the tag under the old name. For the same note with mode 0444, the attribute is set while the copy still has mode 0600, and the mode becomes 0444 afterwards.

On Linux I limit the copying to names that start with `user.`. The other namespaces are managed by the system or reserved for privileged processes, and the new file gets whatever the system assigns to it there. On macOS there is no such prefix, and file tags live under ordinary names, so every name that the system lists is tried. The calls also take extra arguments on macOS, so three small wrappers contain the difference and the remaining code is shared.

Reading an attribute takes two steps: asking for the size with an empty buffer, then fetching the data. Another program may make the value longer in between, and the second call then fails with `ERANGE`. `readWhole` asks again in that case, up to five times in total, and gives up on any other error. The list of names has the same shape, so it goes through the same helper. A value of length 0 is valid and is returned as an empty array, so an attribute that merely exists is kept too.

The names arrive as one block in which each name ends with a zero byte. For `user.xdg.comment` and `user.xdg.tags` that block is 31 bytes long, and splitting it at the zero bytes gives the two names and one empty piece at the end. The filter on Linux would drop the empty piece anyway, and the macOS branch turns away an empty name too, but I skip empty names explicitly so that the loop shows it.

A failure to carry an attribute over does not fail the save. Some file systems have no extended attributes at all, and an old file that the user may write but not read does not give up its values. The text is what the user asked to store, and refusing to save it over a tag would be the worse outcome. `keepOwnerAndMode` already follows this line, since its comment says it works as far as the process may. On Unix systems other than Linux and macOS the two attribute functions do nothing, so saving there works as it does today.

For a file with several names, the copy now carries the attributes as well, although the file itself is written in place. I leave it so, because the header says that this copy is kept when writing in place fails, and a kept copy that has the tags is a better substitute. The only additional cost is a few system calls per save. `writeInPlace` still receives the `struct stat`, now as `old->info`, so it needs no change.

A test should set a `user.` attribute on a file, call `replaceFileContents`, and check both the new text and the attribute's value. It should do the same for a file with mode 0444, which pins down the order of the two keep calls, and for an attribute with an empty value. A file without attributes should come out without `user.` attributes. Since the temporary folder may be on a file system without `user.` attributes, such a test has to skip itself when setting the attribute fails during its setup.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tallyleaf {
@@ -102,6 +106,130 @@
     return StorageError{systemReason(EEXIST)};
 }
 
+/// An extended attribute: a name and a value stored with a file, such as
+/// the tags or the comment a file manager gives it.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+/// What the new file takes over from the one it replaces.
+struct OldFile {
+    struct stat info;
+    QList<FileAttribute> attributes;
+};
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+
+// The system's calls for extended attributes take more arguments on macOS
+// than on Linux; the next three functions hide the difference.
+
+ssize_t listAttributeNames(const QByteArray &path, char *names, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::listxattr(path.constData(), names, size, 0);
+#else
+    return ::listxattr(path.constData(), names, size);
+#endif
+}
+
+ssize_t getAttribute(const QByteArray &path, const QByteArray &name, char *value, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), value, size);
+#endif
+}
+
+int setAttribute(int fd, const FileAttribute &attribute)
+{
+    const size_t size = size_t(attribute.value.size());
+#ifdef Q_OS_DARWIN
+    return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size, 0, 0);
+#else
+    return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size, 0);
+#endif
+}
+
+/// Whether users and their programs set the attribute `name`. On Linux
+/// those are the "user." ones; the system looks after the others.
+bool isUserAttribute(const QByteArray &name)
+{
+#ifdef Q_OS_DARWIN
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+/// All that `read(buffer, size)` has to give. With a size of 0 it tells the
+/// size it needs; it is asked again when that has grown in the meantime.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray buffer(qsizetype(needed), '\0');
+        const ssize_t length = needed == 0 ? 0 : read(buffer.data(), size_t(needed));
+        if (length >= 0) {
+            buffer.truncate(qsizetype(length));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user's attributes of the file at `path`, without those that cannot
+/// be read.
+QList<FileAttribute> readAttributes(const QByteArray &path)
+{
+    QList<FileAttribute> attributes;
+    const auto block = readWhole([&](char *names, size_t size) { return listAttributeNames(path, names, size); });
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = block ? block->split('\0') : QList<QByteArray>();
+    for (const QByteArray &name : names) {
+        if (name.isEmpty() || !isUserAttribute(name))
+            continue;
+        const auto value = readWhole([&](char *data, size_t size) { return getAttribute(path, name, data, size); });
+        if (value)
+            attributes.append(FileAttribute{name, *value});
+    }
+    return attributes;
+}
+
+/// Gives the new file the old one's attributes, as far as the system lets it.
+void keepAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes)
+        (void)setAttribute(fd, attribute);
+}
+
+#else
+
+QList<FileAttribute> readAttributes(const QByteArray &)
+{
+    return {};
+}
+
+void keepAttributes(int, const QList<FileAttribute> &) {}
+
+#endif
+
+/// The regular file at `path`; no value when there is none.
+std::optional<OldFile> findOldFile(const QByteArray &path)
+{
+    OldFile old;
+    if (::stat(path.constData(), &old.info) != 0 || !S_ISREG(old.info.st_mode))
+        return std::nullopt;
+    old.attributes = readAttributes(path);
+    return old;
+}
+
 /// Gives the new file the old one's owner, group and mode, as far as this
 /// process may: only root may give a file away, so a user saving someone
 /// else's file becomes its owner, keeping the group where the user is in it.
@@ -113,13 +241,17 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-/// Writes `bytes` to the new file, gives it the old file's owner and mode
-/// when there is one (`old`), flushes it to disk, and closes it.
-std::optional<StorageError> fillSideFile(const SideFile &side, const QByteArray &bytes, const struct stat *old)
+/// Writes `bytes` to the new file, gives it the old file's attributes, owner
+/// and mode when there is one (`old`), flushes it to disk, and closes it.
+std::optional<StorageError> fillSideFile(const SideFile &side, const QByteArray &bytes,
+                                         const std::optional<OldFile> &old)
 {
     std::optional<StorageError> error = writeAll(side.fd, bytes);
-    if (!error && old != nullptr)
-        keepOwnerAndMode(side.fd, *old);
+    if (!error && old) {
+        // Before the mode: a read-only file takes no attributes.
+        keepAttributes(side.fd, old->attributes);
+        keepOwnerAndMode(side.fd, old->info);
+    }
     if (!error && ::fsync(side.fd) != 0)
         error = StorageError{systemReason(errno)};
     if (::close(side.fd) != 0 && !error)
@@ -190,20 +322,19 @@
 std::optional<StorageError> replaceFileContents(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = followLinks(QFile::encodeName(path));
-    struct stat old;
-    const bool exists = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::optional<OldFile> old = findOldFile(target);
     // Until it holds the whole text, only this user may read the copy of an
     // existing file; a new note gets the usual mode.
-    auto created = createSideFile(target, exists ? 0600 : 0666);
+    auto created = createSideFile(target, old ? 0600 : 0666);
     if (const auto *error = std::get_if<StorageError>(&created))
         return *error;
     const SideFile side = std::get<SideFile>(created);
-    if (auto error = fillSideFile(side, bytes, exists ? &old : nullptr)) {
+    if (auto error = fillSideFile(side, bytes, old)) {
         ::unlink(side.path.constData());
         return error;
     }
-    if (exists && old.st_nlink > 1)
-        return writeInPlace(target, side, bytes, old);
+    if (old && old->info.st_nlink > 1)
+        return writeInPlace(target, side, bytes, old->info);
     if (::rename(side.path.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(side.path.constData());
